With QUENDO_TEST_HOOK set, every yes/no question counts as No, so an automated test cannot reach anything the program does after a Yes. Let the hook name the questions to be agreed to: a part `yes=TEXT` answers Yes to a question whose text contains TEXT, with letter case respected. The part may be given several times, and an empty TEXT agrees to nothing. Any other question must still count as No. Each question must still appear on stderr as it does now, and the existing hook keys must keep their meaning.

TestHookPrompts::question prints the text with the FRAGE tag and then returns false whatever defaultNo says. That is a safe answer for a run with nobody at the screen, but it is also the only one available. Whatever a caller does after a Yes cannot be reached in a test that starts the real program. The hook string offers no way out, because fromEnvironment ignores any key it does not know.

The simplest option would be one switch that turns all answers to Yes. I decide against it, because a test would then also agree to questions it did not foresee, and an unexpected question would go through unnoticed. Naming a passage of the question keeps the test explicit about what it accepts. A passage is also easier to write than the full text, which may contain amounts, dates or line breaks. An unforeseen question still gets No, provided that no given passage happens to occur in it.

The next point is where the answer comes from. The TestHook struct has fields for login, password, client and register only, and TestHookPrompts is not given a hook at all. Carrying the passages through either of them would change the class interface and probably the places that construct the prompts. Reading the environment variable when a question arrives avoids that, and questions are rare enough that the cost of reading it again does not matter. It also means that a test which sets the variable inside its own process gets the value in force at the moment of the question.

Both readers must split the string in the same way, so the splitting moves out of fromEnvironment into a helper, hookParts, which returns the key and value of each part. The rule stays the same: parts are separated at semicolons, and each part is divided at its first equals sign, so `password=a=b` still gives the value `a=b`. An unset or empty variable gives an empty list, for which fromEnvironment returns nullopt as before. A non-empty string always gives at least one part, even if it is just a semicolon, so such a value still yields a hook with empty fields.

Take the hook `login=AB;yes=drucken` and the question "Beleg drucken?". Today the `yes` part is ignored, stderr gets `FRAGE: Beleg drucken?` and the call returns false. With the new behaviour stderr gets the identical line, but the call returns true because "drucken" occurs in the text. For the question "Beleg stornieren?" under the same hook, the result is false both today and afterwards.

An empty passage needs care, because QString::contains reports true for an empty string. Without a check, `yes=` or a bare `yes` would agree to everything, which is exactly the broad switch I want to avoid. Empty values are therefore skipped. The comparison is case-sensitive, which is the default of contains, so a passage has to be copied from the message as it is written. A passage cannot include a semicolon, since the semicolon ends the part, but a test can choose a passage before or after it. Several `yes` parts are checked one after the other, and one match is enough.

The default implementation of questionWithHelp in app::Prompts calls question, so those questions follow the same rule without further work. A caller that repeats its question for as long as the answer is Yes would not end under a matching passage. Whether such a caller exists still has to be checked, but only a test that names that question would be affected. The class comment in the header says that questions answer No, which remains true as the default. The comment at the top of this file should describe the `yes` part, and the comments on ignored keys and on the fixed answer have to change as well.

Tests should pin down a matching passage, a passage that differs only in case, two `yes` parts that each match their own question, and an empty value that still gives No. One matching case should pass defaultNo as true, to show that this argument still has no influence. A further check should confirm that the FRAGE line is the same for both answers. For fromEnvironment, it is worth checking that an unset variable gives nullopt and that a password containing an equals sign arrives whole when a `yes` part follows it.

@@ -1,7 +1,9 @@
 /*
  * Reads the test hook from the environment and implements the prompt and dialog interfaces so that
- * they answer without a screen. Prompts print a tagged line to stderr. Dialogs drive the logic
- * objects directly with the hook's values and cancel whatever is still open afterwards.
+ * they answer without a screen. Prompts print a tagged line to stderr. A question counts as No
+ * unless the hook has a part "yes=TEXT" whose TEXT occurs in the question; that part may be given
+ * several times. Dialogs drive the logic objects directly with the hook's values and cancel
+ * whatever is still open afterwards.
  */
 #include "testhook.h"
 
@@ -9,6 +11,7 @@
 #include "app/fiscalyearentry.h"
 #include "app/login.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -25,19 +28,50 @@
     std::fflush(stderr);
 }
 
+// One "key=value" part of QUENDO_TEST_HOOK.
+struct HookPart
+{
+    QString key;
+    QString value;
+};
+
+// The parts of QUENDO_TEST_HOOK in their order; none when the variable is unset or empty.
+QList<HookPart> hookParts()
+{
+    QList<HookPart> parts;
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUENDO_TEST_HOOK"));
+    if (value.isEmpty())
+        return parts;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        // section() splits at the first '=' only, so "password=a=b" gives key "password" and value
+        // "a=b". A part without '=' gets an empty value.
+        parts.append(HookPart{part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
+    }
+    return parts;
+}
+
+// Whether a "yes" part of the hook gives a passage of this question. An empty passage would occur
+// in every text, so it is skipped.
+bool hookAgreesTo(const QString &question)
+{
+    const QList<HookPart> parts = hookParts();
+    for (const auto &[key, val] : parts) {
+        if (key == u"yes" && !val.isEmpty() && question.contains(val))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TestHook> TestHook::fromEnvironment()
 {
-    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUENDO_TEST_HOOK"));
-    if (value.isEmpty())
+    const QList<HookPart> parts = hookParts();
+    if (parts.isEmpty())
         return std::nullopt;
     TestHook hook;
-    for (const QString &part : value.split(QLatin1Char(';'))) {
-        // section() splits at the first '=' only, so "password=a=b" gives key "password" and value
-        // "a=b". A part without '=' gets an empty value, and unknown keys are ignored.
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString val = part.section(QLatin1Char('='), 1);
+    for (const auto &[key, val] : parts) {
+        // "yes" is read when a question is asked; unknown keys are ignored.
         if (key == u"login")
             hook.kbz = val;
         else if (key == u"password")
@@ -68,8 +102,8 @@
 bool TestHookPrompts::question(const QString &text, const QString &, bool)
 {
     say("FRAGE", text);
-    // Returns false whatever defaultNo says, so every question counts as No.
-    return false;
+    // Only the hook decides, whatever defaultNo says; a question it does not name counts as No.
+    return hookAgreesTo(text);
 }
 
 void TestHookDialogs::login(app::LoginLogic &logic)
